A module can only be loaded dependably by giving its full path. A plain name such as libtarn_cb_airable.so goes straight to the dynamic loader, which does not know the directories where the host itself expects modules, so the load fails even when the file lies beside the library. Let loadModule accept a plain file name, or the short form tarn_cb_airable, and look in those directories before the loader's own search. The module's thread name and translations should follow the file really loaded, and a failed lookup should say which directories were searched. Paths containing a slash must behave as today.

The host already knows where modules live, but only defaultModulePath uses that knowledge. It works out the directory of its own library with dladdr, builds three candidates for libtarn_cb_airable.so, and returns the first that exists. The candidates are beside the library, in TARN_MODULE_LIBDIR_SUBDIR below it, and in TARN_MODULE_INSTALL_DIR. The file name is fixed inside the function, so the search cannot serve any other module.

loadModule, by contrast, hands its file argument to dlopen as it stands. For a string without a slash, dlopen does not open a file in a given place but runs the dynamic loader's library search. That search covers the loader's configured paths, and none of the host's three directories is probably among them in an unpacked tree. The host's main function passes a configured module path directly to loadModule, and the footprint bench does the same with its module option, so a user who writes just the file name reaches exactly this case.

Suppose this library lies in /opt/tarn/lib and the module libtarn_cb_airable.so lies next to it. With an empty setting, defaultModulePath returns /opt/tarn/lib/libtarn_cb_airable.so and the load works. If the same module is configured as libtarn_cb_airable.so, dlopen receives only that name, and unless the loader's paths happen to include /opt/tarn/lib, the result is null with "Cannot load module libtarn_cb_airable.so: " followed by the dlerror text. The file is in the first place the host would have looked, and the message gives no hint of that.

The remedy is to take the directory list out of defaultModulePath and let both functions use it. I want a moduleDirectories helper that returns the three directories in their present order, and a findModule helper that returns the first matching file for a name, or an empty string. defaultModulePath then becomes a lookup of its fixed name, with the install directory as the answer when nothing is found. That fallback has to stay, because a later load error should still name the place where the module was expected.

An alternative is to resolve names in the callers, but then main and the bench would each need the directory list, which is private knowledge of this file. Another is to extend the loader's search through its environment, which would affect every library of the process and has to happen before the process starts. Doing it in loadModule covers all callers and leaves its signature alone, so the helpers can sit in the anonymous namespace and the header does not change.

The dividing line between a name and a path should be the one dlopen itself uses, namely whether the string contains a slash. A string with a slash skips the lookup completely, so absolute paths and forms such as ./module.so reach dlopen unchanged. The module entry test loads /nonexistent/module.so and expects null, and that string has slashes, so it still goes directly to dlopen and fails there.

A bare name that the module directories lack should not become an error at once. Today a name that the loader finds by its own search works, and somebody may depend on that, so I keep the name as given and let dlopen try it. One visible difference remains: if both a module directory and the loader's paths contain the same name, the module directory now wins. That is the order the request asks for, and it prefers the module that belongs to this host.

For the short form, findModule tries the name itself and, unless it already ends in .so, also lib plus the name plus .so. In the example above, tarn_cb_airable makes today's dlopen look for a library of exactly that name and fail. With the lookup, /opt/tarn/lib/tarn_cb_airable is not a file, /opt/tarn/lib/libtarn_cb_airable.so is, and dlopen receives the latter. Only the directory lookup completes the name; the loader's own search still gets what the caller wrote.

The short form also makes the existing check too loose. QFileInfo::exists is true for a directory, and a short name could easily match a subdirectory beside the library, which dlopen could never load. findModule therefore uses isFile, which follows symbolic links as well. For defaultModulePath this differs only if a directory or some other non-regular file carries the name libtarn_cb_airable.so, and such a candidate was no usable module before either.

The rest of loadModule also depends on the file argument. The thread's object name is its baseName, and ModuleTranslator looks for a translations directory beside the module file. With a bare name the translator would have no real directory to start from, so the module would load but probably show only its own texts. All of these uses have to take the resolved file instead, and the error messages should name it too, so that a broken library found by name is reported with its full path.

That leaves the name which the loader found by itself, where the lookup has produced no path. Once worker_create is resolved, dladdr on that entry point tells which file it came from, just as the host already asks for its own library. I put the dladdr call in one small helper, libraryFile, which serves both purposes. If dladdr gives no file name, the bare name is kept, which is no worse than now. One assumption is that worker_create is defined in the module itself and not in a library it depends on, which is probably so, since it is the module's entry point.

For the failure message, the existing text stays at the front, and the searched directories follow only if the name is still bare after the lookup. A module that was found but has an unresolved symbol must not claim that it was missing from the directories. The dlerror text is read before the directory list is built again, because building the list calls dladdr, and I do not want any dl function between the failure and its description. For libother.so in the same setup, the message ends with "; not found in /opt/tarn/lib" and the two other directories, separated by commas.

A test should pin down that the built module loads by its plain file name and by its short form when it lies in one of the directories, and that the thread's name is libtarn_cb_airable in both cases. It should also check that an unknown bare name returns null with the directories in the error, while an unknown path with a slash returns null without them. Finally, defaultModulePath should still give the first existing candidate, and the install path when there is none.

@@ -4,6 +4,8 @@
  * named Airable also gets fixed routes. Each worker is kept with its thread in mLoaded until
  * unloadAll() removes it from the root, deletes it on its own thread and then stops and frees that
  * thread. The constructor touches the root worker so that it exists before any module is added.
+ * A module is given by its path, or by a bare name that is looked up in the module directories
+ * before the dynamic loader's own search.
  */
 #include "tarnhost.h"
 
@@ -15,11 +17,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <dlfcn.h>
 
 namespace {
 using WorkerCreate = CMAbstractWorker* (*)(QObject*, QHash<QString, QVariant> const&);
+
+// The file that the code at address was loaded from; empty when the loader names none.
+QString libraryFile(void* address)
+{
+    Dl_info info{};
+    dladdr(address, &info);
+    return info.dli_fname ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath() : QString();
+}
+
+// The directories that hold modules, in the order of the search. Built, a module lies beside this
+// library; installed, in the platform's module directory below it, wherever the tree was unpacked.
+QStringList moduleDirectories()
+{
+    // One of this library's own functions gives the library's file, so the search starts beside
+    // the library rather than beside the executable; with no file name it falls back to the
+    // application directory.
+    QString const library = libraryFile(reinterpret_cast<void*>(&TarnHost::defaultModulePath));
+    QString const dir = library.isEmpty() ? QCoreApplication::applicationDirPath()
+                                          : QFileInfo(library).absolutePath();
+    return {dir, QDir(dir).filePath(QStringLiteral(TARN_MODULE_LIBDIR_SUBDIR)),
+            QStringLiteral(TARN_MODULE_INSTALL_DIR)};
+}
+
+// The same distinction as dlopen makes: a text with a slash is a path, any other a name to search.
+bool isBareName(QString const& file)
+{
+    return !file.contains(QLatin1Char('/'));
+}
+
+// The first file in the module directories that the name stands for: the name itself, or
+// libNAME.so for a NAME without the suffix. Empty when there is none.
+QString findModule(QString const& name)
+{
+    QStringList names{name};
+    if (!name.endsWith(QLatin1String(".so")))
+        names.append(QStringLiteral("lib%1.so").arg(name));
+    for (QString const& dir : moduleDirectories()) {
+        for (QString const& n : names) {
+            QString const file = QDir(dir).filePath(n);
+            // Not merely exists(): a short name may also be that of a subdirectory.
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return QString();
+}
 }
 
 TarnHost::TarnHost(QObject* parent) : QObject(parent)
@@ -34,50 +83,53 @@
 
 QString TarnHost::defaultModulePath()
 {
-    Dl_info info{};
-    // dladdr on one of this library's own functions gives the file the library was loaded from, so
-    // the search starts beside the library rather than beside the executable; with no file name it
-    // falls back to the application directory.
-    dladdr(reinterpret_cast<void*>(&TarnHost::defaultModulePath), &info);
-    QString const dir = info.dli_fname ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath()
-                                       : QCoreApplication::applicationDirPath();
     QString const name = QStringLiteral("libtarn_cb_airable.so");
-    // Built, the module lies beside this library; installed, in the
-    // platform's module directory below it, wherever the tree was unpacked.
-    QString const candidates[] = {
-        QDir(dir).filePath(name),
-        QDir(dir).filePath(QStringLiteral(TARN_MODULE_LIBDIR_SUBDIR "/") + name),
-        QDir(QStringLiteral(TARN_MODULE_INSTALL_DIR)).filePath(name),
-    };
-    for (QString const& file : candidates) {
-        if (QFileInfo::exists(file))
-            return file;
-    }
-    // When no candidate exists, the install path is still returned, so a later load error names
-    // the place the module was expected.
-    return candidates[2];
+    QString const file = findModule(name);
+    // When no directory has the module, the install path is still returned, so a later load error
+    // names the place the module was expected.
+    return file.isEmpty() ? QDir(QStringLiteral(TARN_MODULE_INSTALL_DIR)).filePath(name) : file;
 }
 
 CMAbstractWorker* TarnHost::loadModule(QString const& file, QHash<QString, QVariant> const& parameters,
                                        QString* error)
 {
+    QString modulePath = file;
+    if (isBareName(file)) {
+        // A name that the module directories do not have is left to the loader's own search.
+        QString const found = findModule(file);
+        if (!found.isEmpty())
+            modulePath = found;
+    }
     // Modules stay loaded for the life of the process: their objects are
     // not all torn down with the worker.
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error)
-            *error = QStringLiteral("Cannot load module %1: %2").arg(file, QString::fromLocal8Bit(dlerror()));
+        if (error) {
+            *error = QStringLiteral("Cannot load module %1: %2")
+                         .arg(modulePath, QString::fromLocal8Bit(dlerror()));
+            // Still bare, so no module directory had it.
+            if (isBareName(modulePath))
+                *error += QStringLiteral("; not found in %1").arg(moduleDirectories().join(QStringLiteral(", ")));
+        }
         return nullptr;
     }
     auto create = reinterpret_cast<WorkerCreate>(dlsym(handle, "worker_create"));
     if (!create) {
         if (error)
-            *error = QStringLiteral("Module %1 has no worker_create").arg(file);
+            *error = QStringLiteral("Module %1 has no worker_create").arg(modulePath);
         return nullptr;
     }
 
+    // Where the loader's own search found the module, only the loader can tell; the translations
+    // are looked up beside that file.
+    if (isBareName(modulePath)) {
+        QString const loadedFrom = libraryFile(reinterpret_cast<void*>(create));
+        if (!loadedFrom.isEmpty())
+            modulePath = loadedFrom;
+    }
+
     auto* thread = new QThread;
-    thread->setObjectName(QFileInfo(file).baseName());
+    thread->setObjectName(QFileInfo(modulePath).baseName());
     thread->start();
     auto* anchor = new QObject;
     anchor->moveToThread(thread);
@@ -91,7 +143,7 @@
         thread->wait();
         delete thread;
         if (error)
-            *error = QStringLiteral("Module %1 created no worker").arg(file);
+            *error = QStringLiteral("Module %1 created no worker").arg(modulePath);
         return nullptr;
     }
     auto* root = CMRootWorker::instance();
@@ -103,7 +155,7 @@
             root->addRoute(path, worker);
     }
     mLoaded.append({worker, thread});
-    new ModuleTranslator(file, this);
+    new ModuleTranslator(modulePath, this);
     return worker;
 }
 
